The sanitizer and compiler condition for crash reporting in the test entry point is written out twice and must be kept in step by hand. It should be stated once, with line-by-line output kept apart from crash handling. Behaviour should stay the same in every build.

The condition `!defined(__SANITIZE_ADDRESS__) && !defined(__clang__)` guards the handler `reportCrash`, and the same condition appears again inside `reportCrashes` around the loop that installs it. The two must agree. If only the second were relaxed, the loop would name a function that does not exist. If only the first were relaxed, the handler would be compiled but never installed. The second guard exists because `reportCrashes` also calls `std::setvbuf`, which every build needs, so the function as a whole cannot sit under the first guard.

I therefore separate the two jobs. The `setvbuf` call moves to `main`, directly before `reportCrashes()`, so it remains the first thing the process does and still precedes the `TARN_TEST_WINDOWS` check. `reportCrashes` then only installs handlers and can share one conditional block with `reportCrash`. An `#else` branch gives the other builds an empty `reportCrashes`, so `main` calls it without a condition of its own. The comment about buffered output moves with the call it explains.

I also considered turning the handler into a lambda inside the loop, which would leave one guard without an `#else`. However, converting a lambda to a function pointer can add a stack frame in an unoptimised build, and that would show up in the printed backtrace. Keeping `reportCrash` as a plain function avoids this.

In a GCC build without the address sanitizer, a SIGSEGV today reaches `reportCrash`, which writes the frames to standard error, restores `SIG_DFL` and raises the signal again; the new lines do the same. With `__SANITIZE_ADDRESS__` defined, `reportCrashes` today only sets line buffering. Afterwards `main` sets it and the empty function does nothing, so the sanitizer keeps its own handling. No new test is needed for this, but both branches should be compiled, since each now has its own definition of `reportCrashes`.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A test that crashes ends the process before Google Test reports anything, and output still
-// buffered for the pipe is lost: the report goes out line by line, and a crash writes where it
-// happened before the signal takes its course. The sanitizer build reports crashes itself.
+// A test that crashes ends the process before Google Test reports anything: a crash writes
+// where it happened before the signal takes its course. The sanitizer build reports crashes
+// itself.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
 void reportCrash(int signal)
 {
@@ -30,21 +30,22 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
-#endif
 
 void reportCrashes()
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, reportCrash);
+}
+#else
+void reportCrashes() { }
 #endif
-}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A crash loses output still buffered for the pipe, so the report goes out line by line.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     reportCrashes();
     if (qEnvironmentVariableIsSet("TARN_TEST_WINDOWS"))
         return tarn::TestSupport::runTestWindows(argc, argv);
